The main menu can only be played with the pointer: the keyboard does nothing there except Escape, and the mode card moves forward one mode per click, so going back one mode means clicking through the rest. Make the mode card and READY usable from the keyboard. Arrow keys should step the mode both ways, digit keys should pick a mode directly, and Enter should do exactly what READY does, including CANCEL during a search. The mouse wheel over the card should step it both ways too. A held key should count once. Clicks and Escape must keep working as they do now.

The menu's key handler, menu_key, consists of one test: if the event is SDLK_ESCAPE, running becomes false. Any other key press reaches the handler and is dropped. Choosing a mode and starting it happen in menu_click, which compares the pointer position with menu_mode_card_rect() and menu_ready_rect(). A player who has just typed a profile name therefore has to go back to the mouse to start a match.

The card has a second weakness, which is its direction. The click computes (selected_mode + 1) % GAME_MODES.size(), so it can move forward and wrap past the end, but it cannot go back. If the list has five entries and the card shows index 2, returning to index 1 takes four clicks through 3, 4 and 0. One click too many means another full round.

I want the keyboard to trigger the same actions as the pointer, not similar ones. The READY branch contains a rule that is easy to get wrong in a copy: while matchmaking_busy() is true, the button reads CANCEL and must call cancel_matchmaking_by_ready, whatever mode the card shows by then. If Enter had its own copy of that branch, the two could drift apart, and a second search might be started over a running one. So the sound, the busy test and the choice between cancelling and starting move into press_ready, and both the click and the key call it. The comment that explains the rule moves along with the code.

The card gets the same treatment with step_mode, which takes a step of 1 or -1. The C++ remainder operator keeps the sign of the dividend, so a plain (selected_mode + step) % count would give -1 when stepping back from index 0. That value would then be used as an index into GAME_MODES. Adding count before taking the remainder avoids this. With five modes, index 0 and step -1, the result is (0 - 1 + 5) % 5 = 4; index 4 and step 1 give (4 + 1 + 5) % 5 = 0. For a click, where the step is 1, the result equals what the present expression gives.

For direct selection, digits are the natural choice, because the modes form a short ordered list. mode_for_digit turns a key into an index: SDLK_1 gives 0, SDLK_3 gives 2, and the keypad digits give the same values. The keypad is worth including because some keyboard layouts need Shift to produce a digit on the top row. Both key code ranges are contiguous in SDL, so a subtraction is enough. The upper bound comes from GAME_MODES.size(), not from a written number, so a mode added later gets its digit without a change here. With five modes, the 7 key yields no value and the card stays as it is, just as it does today.

I considered letters, for example one for READY, and decided against them. The scene row has a typing hook whose comment says that keys are letters while a text field has the keyboard, which suggests that the frame loop probably gives some letters a meaning of its own. Arrows, digits and Enter stay clear of that. Both SDLK_RETURN and SDLK_KP_ENTER act as READY, since a player who picks a mode on the keypad will press the Enter key next to it.

Key repeat is the edge case that matters most. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held. If Enter accepted them, holding it in the matchmaking mode would start a search, cancel it and start it again many times a second. In other modes it would keep requesting the scene change, and switch_scene counts its 15 fade steps from the latest request. There is also a case from outside the menu: Enter still held from an earlier screen would otherwise press READY as soon as the menu appears. I ignore repeats for every new key, so one press is one step or one READY. Escape is tested before that check, so a repeated Escape still ends the game as it does now.

The handler also has to look at the event type before it reads e.key. The key hook receives typed text as well as key presses, and for a text event the key member of the union holds unrelated bytes. is_key already makes that test for Escape. The new code makes it once, in the same condition that rejects repeats.

The wheel does not belong in the key or click hooks, but the row has an event hook that receives every event that got this far, and the menu leaves it empty. The new menu_event uses it for SDL_MOUSEWHEEL only. It acts only when the pointer is over the card, so scrolling elsewhere cannot change the mode by accident. A positive wheel.y means scrolling away from the player, which I map to the previous mode, matching the Up arrow. Each wheel event moves the card by one mode whatever its size, and a purely horizontal event with wheel.y equal to 0 is ignored.

On placement, step_mode and mode_for_digit can stand near the top, but menu_key now needs press_ready, which in turn needs matchmaking_busy and start_selected_mode. Moving menu_key below menu_click avoids forward declarations. The functions stay in the unnamed namespace, and menu_scene() keeps its signature, so the scene table is unaffected. Besides the new functions and the new hook on the row, the only other addition is the standard header for std::optional.

Tests can drive all of this through HeadlessHost with pushed events. They should pin that Left from index 0 lands on the last mode and Right from there returns to 0, that the digit 1 selects index 0, and that a digit past the last mode changes nothing. An Enter event with repeat set to 1 must not request a scene, while one with repeat 0 must. A wheel event should move the card only with the mouse inside menu_mode_card_rect(). With the state set to searching, Enter should leave it idle whichever mode is selected, and Escape should still turn running false.

@@ -1,4 +1,6 @@
 #include "app/scenes/scene_rows.h"
+
+#include <optional>
 
 #include "app/game_app.h"
 #include "app/matchmaking.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Escape in the menu ends the game after this frame.
-void menu_key(GameApp& app, const SDL_Event& e) {
-    if (is_key(e, SDLK_ESCAPE)) app.state().running = false;
+// Moves the mode card by `step` (1 or -1), wrapping at both ends.
+void step_mode(GameApp& app, int step) {
+    const int count = static_cast<int>(GAME_MODES.size());
+    selected_mode = (selected_mode + step + count) % count;
+    app.play(Sfx::click);
+}
+
+// The mode a digit key picks (top row or keypad), 1 being the first; absent
+// for other keys and for digits past the last mode.
+std::optional<int> mode_for_digit(SDL_Keycode k) {
+    int index = -1;
+    if (k >= SDLK_1 && k <= SDLK_9) index = k - SDLK_1;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) index = k - SDLK_KP_1;
+    if (index < 0 || index >= static_cast<int>(GAME_MODES.size())) return std::nullopt;
+    return index;
 }
 
 // READY starts the selected mode.
@@ -47,6 +61,17 @@
     return now == MatchmakingState::searching || now == MatchmakingState::hosting;
 }
 
+// READY, clicked or pressed with Enter. While a search runs the button reads
+// CANCEL and cancels it, whichever mode the card shows by now.
+void press_ready(GameApp& app) {
+    app.play(Sfx::click);
+    if (matchmaking_busy()) {
+        cancel_matchmaking_by_ready(app);
+    } else {
+        start_selected_mode(app);
+    }
+}
+
 bool menu_click(GameApp& app, const SDL_Event&) {
     AppState& st = app.state();
     const Point pos = st.mouse;
@@ -55,21 +80,31 @@
         system_shell::open_in_browser(settings::website_url());
         return true;
     }
-    if (menu_mode_card_rect().contains(pos)) {
-        selected_mode = (selected_mode + 1) % static_cast<int>(GAME_MODES.size());
+    if (menu_mode_card_rect().contains(pos)) step_mode(app, 1);
+    if (menu_ready_rect().contains(pos)) press_ready(app);
+    return false;
+}
+
+// Escape ends the game after this frame; the arrows step the mode card, a
+// digit picks a mode and Enter is READY. A held key counts once for these.
+void menu_key(GameApp& app, const SDL_Event& e) {
+    if (is_key(e, SDLK_ESCAPE)) app.state().running = false;
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+    const SDL_Keycode k = e.key.keysym.sym;
+    if (k == SDLK_LEFT || k == SDLK_UP) step_mode(app, -1);
+    if (k == SDLK_RIGHT || k == SDLK_DOWN) step_mode(app, 1);
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) press_ready(app);
+    if (const std::optional<int> mode = mode_for_digit(k)) {
+        selected_mode = *mode;
         app.play(Sfx::click);
     }
-    if (menu_ready_rect().contains(pos)) {
-        app.play(Sfx::click);
-        // While a search runs the button reads CANCEL and cancels it, whichever
-        // mode the card shows by now.
-        if (matchmaking_busy()) {
-            cancel_matchmaking_by_ready(app);
-        } else {
-            start_selected_mode(app);
-        }
-    }
-    return false;
+}
+
+// The wheel over the mode card steps it: up to the previous mode, down to the next.
+void menu_event(GameApp& app, const SDL_Event& e) {
+    if (e.type != SDL_MOUSEWHEEL || e.wheel.y == 0) return;
+    if (!menu_mode_card_rect().contains(app.state().mouse)) return;
+    step_mode(app, e.wheel.y > 0 ? -1 : 1);
 }
 
 void menu_draw(GameApp& app, SDL_Surface* screen) {
@@ -104,6 +139,7 @@
     row.nav_live = true;
     row.key = menu_key;
     row.click = menu_click;
+    row.event = menu_event;
     row.update = menu_update;
     row.draw = menu_draw;
     return row;
